The waiting rule for cancellation status queries breaks at midnight. A request sent shortly before midnight can be queried minutes later, because the new date counts as the wait being over. The usual wait should also hold across midnight, with the correct minutes left for a bill.

For a waiting row, `reglaEspera` computes `diff` from the two clock times alone, as the absolute value of `hora.secsTo(ahora)` cut to whole minutes. It then sets `flag` to 1 whenever `fecha < hoy`, whatever the time difference is. That date test exists because a request at 10:00 yesterday seen at 10:05 today gives a `diff` of 5 although a day has passed. It wrongly assumes, however, that every earlier date means at least 20 minutes. Just after midnight the date has changed but the wait may have barely begun.

Take a bill requested at 23:55 yesterday and queried at 00:05 today. At present `secsTo` gives -85800 seconds, so `diff` is 1430, `falta` is -1410 and `flag` is 1, which lets the query through after ten minutes. Dropping the date test would not help, because 1430 already satisfies `elapsed`. With the day added, the sum is 600 seconds, `diff` is 10, `falta` is 10 and `flag` is 0. For 10:00 yesterday seen at 10:05 today, `diff` stays 5 and `flag` stays 1.

I recognise the midnight case by two facts: the request is dated exactly one day before `hoy`, and `ahora` is earlier than `hora`. Such a request is less than a day old, so adding one day of seconds gives its true age, and `elapsed` can decide with its existing limits. Any other earlier date means at least a full day, so the date can keep deciding there. I could instead add the full number of days to every difference and drop the date test, but that would also change `falta` for requests whose wait is long over, for no benefit. The absolute value stays, so requests of the same day or without a valid date are computed as before.

Tests should pin the 23:55 to 00:05 bill with `flag` 0 and `falta` 10, and the same request at 00:15, where `diff` is 20 and the bill may be queried. A complement at 00:15 still gets `flag` 0, since it needs more than 20, and passes at 00:16. A request from 23:55 yesterday seen at noon should still give `flag` 1, as should one from two days ago at any time. The comment on the date test also has to change, because an earlier date no longer settles the matter by itself.

@@ -383,14 +383,20 @@
         e.flag = 2;
         return e;
     }
-    const int diff = std::abs(hora.secsTo(ahora)) / 60;
+    // Yesterday's request queried at an earlier clock time is less than a day old, so its wait is
+    // counted across midnight: 23:55 queried at 00:05 gives diff 10, not 1430.
+    const bool pastMidnight = fecha.isValid() && fecha.addDays(1) == hoy && ahora < hora;
+    const int secs = hora.secsTo(ahora) + (pastMidnight ? 24 * 60 * 60 : 0);
+    const int diff = std::abs(secs) / 60;
     // Only meaningful with flag 0; once the wait is over it can be zero or negative. After 12 full
     // minutes it is 8.
     e.falta = 20 - diff;
     const bool elapsed = nTipo == 0 ? diff >= 20 : diff > 20;
-    // The date is needed because the times alone ignore the day: a request at 10:00 yesterday seen
-    // at 10:05 today gives diff 5, yet must count as elapsed.
-    e.flag = (fecha.isValid() && fecha < hoy) || elapsed ? 1 : 0;
+    // Any other request of an earlier date is at least a full day old, which the times alone do
+    // not show: one at 10:00 yesterday seen at 10:05 today gives diff 5, yet must count as
+    // elapsed.
+    const bool fullDay = fecha.isValid() && fecha < hoy && !pastMidnight;
+    e.flag = fullDay || elapsed ? 1 : 0;
     return e;
 }
 
